The stored layout of events, text slots and families is written down twice, once in the writing functions and once in the reading functions. The width and order of each field must agree between the two, and nothing ties them together, so a change made on one side only would quietly produce files that no longer read back correctly. Please have each of these three layouts stated in one place that serves both directions, with the date and quality field widths following from the capacities of the event record. The file format, the accepted input and the reported errors must stay exactly as they are.

The functions that handle an event come in mirrored pairs. `writeEventImage` puts the date, the quality, the place slot and the source slot, and `readEventImage` names the same four things again in the same order. `writeEventTexts` and `readEventTexts` repeat the place and the source. Families do the same: `writeFamily` and `readFamily` each spell out the block words, the marriage image, the marriage texts and the divorce date. Nothing but care keeps the two halves of each pair equal.

The field widths have a similar weakness. `kDateField` is 16 and `kQualityField` is 2 as bare numbers, while the reader cuts to `EventRecord::kDateCapacity` and `EventRecord::kQualityCapacity`, which are 15 and 1. Each field is its capacity plus one terminating zero, but the constants do not say so. If someone raises the date capacity without touching the field width, the writer still cuts the text at 15 characters, because `putFixedText` cuts to `width - 1`.

I want one function per layout that serves both directions. The layout function takes a form object, either a `RecordWriter` or a `RecordReader`, and calls the same four operations on it: `word`, `fixedText`, `slotImage` and `slotText`. The writer takes its arguments by value or const reference, and the reader takes references that it fills. The record types are template parameters, so a const record deduces const parts when writing, and the compiler rejects an attempt to read into one.

The awkward part is that a text is separated from its length. All event images come first and all event texts after them, and the text slots follow the same scheme. The present reader handles this with a `std::vector<TextLengths>` in `readEvents`, another vector of lengths in `readTexts`, and a `TextLengths` value that `readFamily` passes along by hand. That bookkeeping is the main reason why the read side looks so different from the write side.

The order of the lengths is always the order of the texts, however. For events it is place, source, place, source, both in the images and in the texts, and for text slots it is slot by slot. So the reader can append each length to one list in `slotImage` and take the next one in `slotText`. `TextLengths` then has no purpose, and neither does `partAt`, because walking the usual parts and then the extra ones with `eachPart` gives the same sequence as indexing them.

`eachPart` itself has to accept parts that may be changed. Today its parameters are a const array and a const vector, which suits writing only. With the two containers as plain template parameters taken by reference, const containers still give const parts, and the containers of a person being read give parts that can be filled.

I considered going further and putting the sequence of a person's sections into one shared function too. Only `writePerson` and `readPerson` are friends of `Person`, so such a function would need every private container as a separate argument. The two directions also differ in substance there, because the writer sets the count words while the reader checks them with `checkedCount` before it sizes anything. I therefore keep that sequence in the two friends and share what lies inside the event and text sections. A family has only three parts to pass, so its whole layout fits in `familyForm`.

Reference-material items keep their own functions. In `writeRefItem` the description is a plain string wrapped in a `TextSlot` just for writing, so it does not fit the slot operations without a conversion back after reading. An item also does not have the batch of images that makes events and text slots awkward.

Take a birth event with date "1850", quality "1", place "Oslo" and no source. Under the present lines the image is 16 bytes of date, 2 of quality, a slot with length 5 and a slot with length 0, which makes 30 bytes because a slot image is 6. The text that follows is "Oslo" and its zero. Under the new lines `eventImage` makes the same four calls in the same order through `RecordWriter`, so the bytes are the same. On reading, `RecordReader` holds the lengths 5 and 0, and `eventTexts` uses 5 for the place and 0 for the source.

Now take a person whose event count word is 5, one more than `Person::kEventCount`. Today `readEvents` resizes `extra` to 1 and reads five images and then five pairs of texts. In the new form `readPerson` resizes `extraEvents_` to `eventCount - Person::kEventCount`, which is also 1, and `eventsForm` visits the four usual events and the extra one. The reader then holds ten event lengths and has used all ten, so the first text slot length lands at index 10 and is the next one taken. The texts cannot shift against their lengths.

Damaged input has to keep failing at the same byte. The count checks stay where they are: the event count is tested before the event images, and the text count after the event texts. A count that does not fit still yields the minimum, so the extra vector becomes empty. Past a failure `ByteReader` gives zeros and empty views, so `slotImage` records a length of 0 and every `slotText` still finds an entry in the list. The fields are read in the present order, so the first read that does not fit is the same one.

The cost deserves a look, since opening a database reads many records. A person needs two length vectors today and one in the new form, which reserves room for 18 lengths: two for each of the four events and ten for the text slots. A family uses no vector today and gains one small allocation. I accept that, because the alternative is a special case in the reader for a record with just two slots. Writing needs no list at all, as `RecordWriter` only forwards its calls.

The comment at the top of the file describes the layout in words and stays true, but it should also say that the layouts of events, text slots and families are stated once and take the direction as an argument. Otherwise a later reader may look for the mirrored function and add one. The public functions keep their signatures, so callers have nothing to change.

Tests should pin bytes as well as round trips. The fuzz harness already decodes, encodes and compares the result, and that is good at catching two directions that disagree. Once both share one layout, a field put in the wrong place would be wrong on both sides and still round-trip, so a test needs literal bytes for a person event and for a family. Beyond that, I want a person with a fifth event and an eleventh text slot, a place stored empty next to a missing source, and input cut off inside an event text with its error offset checked.

@@ -16,6 +16,9 @@
 // and 4 reference bytes that mean nothing in a file: skipped on reading, written as zeros.
 // The counts of a record are followed as found, so header words, events and slots beyond
 // the usual ones are read and written back.
+//
+// The layouts of events, text slots and families are stated once, as functions that take
+// the direction (RecordWriter or RecordReader) as their form.
 
 #include "core/database/DatabaseFormat.h"
 
@@ -28,8 +31,8 @@
 namespace {
 
 constexpr std::size_t kWordSize = 2;
-constexpr std::size_t kDateField = 16;
-constexpr std::size_t kQualityField = 2;
+constexpr std::size_t kDateField = EventRecord::kDateCapacity + 1;        // 16
+constexpr std::size_t kQualityField = EventRecord::kQualityCapacity + 1;  // 2
 constexpr std::size_t kSlotImageSize = 6;
 constexpr std::size_t kEventImageSize = kDateField + kQualityField + 2 * kSlotImageSize;
 constexpr std::size_t kRefItemImageSize = 1 + kSlotImageSize + RefItem::kObjectNameField;
@@ -48,18 +51,6 @@
   if (!slot.isStored()) return;
   out.putBytes(slot.storedText());
   out.putUint8(0);
-}
-
-void writeEventImage(ByteWriter& out, const EventRecord& event) {
-  out.putFixedText(event.date, kDateField);
-  out.putFixedText(event.quality, kQualityField);
-  writeSlotImage(out, event.place.storedLength());
-  writeSlotImage(out, event.source.storedLength());
-}
-
-void writeEventTexts(ByteWriter& out, const EventRecord& event) {
-  writeText(out, event.place);
-  writeText(out, event.source);
 }
 
 // A slot image's stored length; the reference bytes are skipped.
@@ -79,26 +70,6 @@
   return slot;
 }
 
-// What an event image tells of the texts that follow the images.
-struct TextLengths {
-  std::uint16_t place = 0;
-  std::uint16_t source = 0;
-};
-
-TextLengths readEventImage(ByteReader& in, EventRecord& event) {
-  event.date = storableText(in.viewFixedText(kDateField), EventRecord::kDateCapacity);
-  event.quality = storableText(in.viewFixedText(kQualityField), EventRecord::kQualityCapacity);
-  TextLengths lengths;
-  lengths.place = readSlotImage(in);
-  lengths.source = readSlotImage(in);
-  return lengths;
-}
-
-void readEventTexts(ByteReader& in, EventRecord& event, const TextLengths& lengths) {
-  event.place = readText(in, lengths.place);
-  event.source = readText(in, lengths.source);
-}
-
 // A count word of a stored record: at least minimum, and no more parts than the remaining
 // bytes can hold (each at least partSize bytes). Fails the reader otherwise.
 int checkedCount(ByteReader& in, std::int16_t word, int minimum, std::size_t partSize) {
@@ -109,38 +80,84 @@
   return word;
 }
 
+// The two directions of a stored form. Both have the same calls, so one layout function
+// serves for writing (its parts are const) and for reading (its parts are filled).
+class RecordWriter {
+ public:
+  explicit RecordWriter(ByteWriter& out) : out_(out) {}
+
+  void word(std::int16_t value) { out_.putInt16(value); }
+  void fixedText(std::string_view text, std::size_t width) { out_.putFixedText(text, width); }
+  void slotImage(const TextSlot& slot) { writeSlotImage(out_, slot.storedLength()); }
+  void slotText(const TextSlot& slot) { writeText(out_, slot); }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Reads one record. The texts of slots follow in the order of their images, so the lengths
+// the images told are kept and used up in that order.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteReader& in) : in_(in) { lengths_.reserve(kUsualSlots); }
+
+  void word(std::int16_t& value) { value = in_.getInt16(); }
+  void fixedText(std::string& text, std::size_t width) {
+    text = storableText(in_.viewFixedText(width), width - 1);
+  }
+  void slotImage(const TextSlot&) { lengths_.push_back(readSlotImage(in_)); }
+  void slotText(TextSlot& slot) { slot = readText(in_, lengths_[next_++]); }
+
+ private:
+  // The slots of a person without extra events and texts.
+  static constexpr std::size_t kUsualSlots = 2 * Person::kEventCount + Person::kTextCount;
+
+  ByteReader& in_;
+  std::vector<std::uint16_t> lengths_;
+  std::size_t next_ = 0;  // the length of the next text
+};
+
 // A record's usual parts, then those a file held beyond them, each given to f in order.
-template <class Part, std::size_t N, class F>
-void eachPart(const std::array<Part, N>& usual, const std::vector<Part>& extra, F f) {
-  for (const Part& part : usual) f(part);
-  for (const Part& part : extra) f(part);
-}
-
-// Part i of the usual parts followed by the extra ones.
-template <class Part, std::size_t N>
-Part& partAt(std::array<Part, N>& usual, std::vector<Part>& extra, int i) {
-  const auto at = static_cast<std::size_t>(i);
-  return at < N ? usual[at] : extra[at - N];
-}
-
-// count event images, then the texts of each; the events beyond the usual ones go to extra.
-template <std::size_t N>
-void readEvents(ByteReader& in, int count, std::array<EventRecord, N>& usual,
-                std::vector<EventRecord>& extra) {
-  extra.resize(static_cast<std::size_t>(count) - N);
-  std::vector<TextLengths> lengths(static_cast<std::size_t>(count));
-  for (int e = 0; e < count; ++e) lengths[e] = readEventImage(in, partAt(usual, extra, e));
-  for (int e = 0; e < count; ++e) readEventTexts(in, partAt(usual, extra, e), lengths[e]);
-}
-
-// count slot images, then their texts; the slots beyond the usual ones go to extra.
-template <std::size_t N>
-void readTexts(ByteReader& in, int count, std::array<TextSlot, N>& usual,
-               std::vector<TextSlot>& extra) {
-  extra.resize(static_cast<std::size_t>(count) - N);
-  std::vector<std::uint16_t> lengths(static_cast<std::size_t>(count));
-  for (std::uint16_t& length : lengths) length = readSlotImage(in);
-  for (int k = 0; k < count; ++k) partAt(usual, extra, k) = readText(in, lengths[k]);
+template <class Usual, class Extra, class F>
+void eachPart(Usual& usual, Extra& extra, F f) {
+  for (auto& part : usual) f(part);
+  for (auto& part : extra) f(part);
+}
+
+template <class Form, class Event>
+void eventImage(Form& form, Event& event) {
+  form.fixedText(event.date, kDateField);
+  form.fixedText(event.quality, kQualityField);
+  form.slotImage(event.place);
+  form.slotImage(event.source);
+}
+
+template <class Form, class Event>
+void eventTexts(Form& form, Event& event) {
+  form.slotText(event.place);
+  form.slotText(event.source);
+}
+
+// The images of all events, then the texts of each.
+template <class Form, class Usual, class Extra>
+void eventsForm(Form& form, Usual& usual, Extra& extra) {
+  eachPart(usual, extra, [&](auto& event) { eventImage(form, event); });
+  eachPart(usual, extra, [&](auto& event) { eventTexts(form, event); });
+}
+
+// The images of all text slots, then their texts.
+template <class Form, class Usual, class Extra>
+void textsForm(Form& form, Usual& usual, Extra& extra) {
+  eachPart(usual, extra, [&](auto& slot) { form.slotImage(slot); });
+  eachPart(usual, extra, [&](auto& slot) { form.slotText(slot); });
+}
+
+template <class Form, class Words, class Event, class Text>
+void familyForm(Form& form, Words& block, Event& marriage, Text& divorceDate) {
+  for (auto& word : block) form.word(word);
+  eventImage(form, marriage);
+  eventTexts(form, marriage);
+  form.fixedText(divorceDate, kDateField);
 }
 
 void writeRefItem(ByteWriter& out, const RefItem& item) {
@@ -211,12 +228,9 @@
   for (std::int16_t word : words) out.putInt16(word);
   for (std::int16_t word : person.extraWords_) out.putInt16(word);
 
-  const auto events = [&](auto write) { eachPart(person.events_, person.extraEvents_, write); };
-  events([&](const EventRecord& event) { writeEventImage(out, event); });
-  events([&](const EventRecord& event) { writeEventTexts(out, event); });
-  const auto texts = [&](auto write) { eachPart(person.texts_, person.extraTexts_, write); };
-  texts([&](const TextSlot& slot) { writeSlotImage(out, slot.storedLength()); });
-  texts([&](const TextSlot& slot) { writeText(out, slot); });
+  RecordWriter form(out);
+  eventsForm(form, person.events_, person.extraEvents_);
+  textsForm(form, person.texts_, person.extraTexts_);
 
   for (const RefItem& item : person.refItems_) writeRefItem(out, item);
 }
@@ -230,10 +244,13 @@
 
   const int eventCount =
       checkedCount(in, person.header_[kEventCountWord], Person::kEventCount, kEventImageSize);
-  readEvents(in, eventCount, person.events_, person.extraEvents_);
+  person.extraEvents_.resize(static_cast<std::size_t>(eventCount - Person::kEventCount));
+  RecordReader form(in);
+  eventsForm(form, person.events_, person.extraEvents_);
   const int textCount =
       checkedCount(in, person.header_[kTextCountWord], Person::kTextCount, kSlotImageSize);
-  readTexts(in, textCount, person.texts_, person.extraTexts_);
+  person.extraTexts_.resize(static_cast<std::size_t>(textCount - Person::kTextCount));
+  textsForm(form, person.texts_, person.extraTexts_);
   const int itemCount = checkedCount(in, person.header_[kRefItemCountWord], 0, kRefItemImageSize);
   person.refItems_.clear();
   for (int i = 0; i < itemCount && in.ok(); ++i) person.refItems_.push_back(readRefItem(in));
@@ -241,17 +258,13 @@
 }
 
 void writeFamily(ByteWriter& out, const Family& family) {
-  for (std::int16_t word : family.block_) out.putInt16(word);
-  writeEventImage(out, family.marriage_);
-  writeEventTexts(out, family.marriage_);
-  out.putFixedText(family.divorceDate_, kDateField);
+  RecordWriter form(out);
+  familyForm(form, family.block_, family.marriage_, family.divorceDate_);
 }
 
 bool readFamily(ByteReader& in, Family& family) {
-  for (std::int16_t& word : family.block_) word = in.getInt16();
-  const TextLengths lengths = readEventImage(in, family.marriage_);
-  readEventTexts(in, family.marriage_, lengths);
-  family.divorceDate_ = storableText(in.viewFixedText(kDateField), EventRecord::kDateCapacity);
+  RecordReader form(in);
+  familyForm(form, family.block_, family.marriage_, family.divorceDate_);
   return in.ok();
 }
 
